When reading the argument table, the accepted kind names are buried in a chain of comparisons that also handles the rejection, so the accepted set is hard to see or extend. State each name and its meaning once, in one place, keeping results and error text unchanged.

The present code takes the kind string from an entry and walks an if/else chain. Each of the three accepting branches has the same shape: compare `kind` with a literal, then assign the matching `ArgumentKind`. The final else reports the bad kind, sets `ok` to false and continues. The chain is really a lookup written as control flow, and the rejection path sits at the bottom of it. Supporting another kind would mean copying a branch rather than stating one more pair.

I will put the pairs in a constant `std::map` in the anonymous namespace and look the string up there. A failed lookup becomes an early exit, the same form as the identifier check that follows it. A helper function returning an optional kind would also separate the lookup from the reporting, but it would only move the three comparisons elsewhere. A map is more than three entries need for speed, but it keeps the pairs readable, and `find` gives a clear "not there" result. I will not use `operator[]`: it does not work on a const map, and on a mutable one it would insert a default kind for an unknown name.

For `{"count": "integer"}`, the chain assigns `ArgumentKind::Integer` in its second branch; the lookup finds the same value and assigns it after the check. For `{"count": "number"}`, both forms report "argument kind must be text, integer or object" and skip the entry. Matching stays exact, so "Integer" and an empty string are still rejected. The kind is still checked before the argument name, so the comment about an entry with both wrong stays true.

The error message still spells out the three kinds by hand, so anyone adding a kind must update that text too. Building it from the map would list the names in sorted order and change the wording, so I leave it alone. A test should cover each of the three kinds, an unknown kind, and an entry with both a bad kind and a bad name, which must give only the kind error.

@@ -12,9 +12,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
+
+// The kind names that the argument table may use.
+const std::map<std::string, ArgumentKind> argumentKinds = {
+    {"text", ArgumentKind::Text},
+    {"integer", ArgumentKind::Integer},
+    {"object", ArgumentKind::Object},
+};
 
 std::optional<std::string> readFile(const std::filesystem::path &file)
 {
@@ -185,18 +193,13 @@
         }
         Argument argument;
         argument.name = value.begin().key();
-        const auto &kind = value.begin().value().get_ref<const std::string &>();
-        if (kind == "text") {
-            argument.kind = ArgumentKind::Text;
-        } else if (kind == "integer") {
-            argument.kind = ArgumentKind::Integer;
-        } else if (kind == "object") {
-            argument.kind = ArgumentKind::Object;
-        } else {
+        const auto kind = argumentKinds.find(value.begin().value().get_ref<const std::string &>());
+        if (kind == argumentKinds.end()) {
             fail(fileName, "key \"" + printable(key) + "\": argument kind must be text, integer or object");
             ok = false;
             continue;
         }
+        argument.kind = kind->second;
         // The name is tested after the kind, so an entry with both wrong reports only the kind.
         if (!isIdentifier(argument.name)) {
             fail(fileName, "key \"" + printable(key) + "\": argument name is not an identifier");
